The HRESULT is how callers of the control site learn what went wrong, but two failures do not arrive in it. When a control ends a method or property call with DISP_E_EXCEPTION, the caller gets only that generic code, and the failure code the control recorded is lost. When memory runs out while Create is making the event sink, an exception escapes and leaves a half-built site, although a failed Create should hold nothing. Calls should return the control's own failure code when it records one, and Create should return E_OUTOFMEMORY and leave the site empty.

The site talks to its control through IDispatch, and its callers have only the returned HRESULT to judge a call by. So I start from where a failure loses its meaning before it reaches that value. I find two such places: the private Invoke behind the call functions, and the part of Create that connects events.

Invoke passes nullptr for the EXCEPINFO argument and returns whatever m_control->Invoke answers. By the IDispatch convention, a member that fails with details of its own answers DISP_E_EXCEPTION and puts those details in the EXCEPINFO record. With a null pointer the control has nowhere to put them. The caller therefore learns that something failed, but not what.

As an example, take a control whose navigate method refuses an address, answers DISP_E_EXCEPTION and would record E_ACCESSDENIED as its scode. Today the result is 0x80020009, the same value as for every other recorded exception. With the new lines the record is received, its scode 0x80070005 is a failure code, and that is what the caller gets. A control that answers E_INVALIDARG directly gives 0x80070057 before and after, because only DISP_E_EXCEPTION is resolved.

In Create, the sink is made with a plain new after the connection point has been found. If that allocation throws std::bad_alloc, control leaves the function without passing the FAILED(hr) check that calls Destroy. The site then still has m_control and m_point set, and the control's window has already been made. The header promises that a failed Create leaves the site holding nothing, and the comment at the top of Create says that a set m_control marks the site as occupied. A host that catches the exception and tries again is therefore working with an occupied site.

For the sink I use com::CreateComObject, which the platform already offers for exactly this kind of object. It turns a failed allocation into E_OUTOFMEMORY and leaves one reference with the caller, which replaces the explicit AddRef. It hands back an interface pointer, so I ask for IID_IDispatch and cast the result to Sink. The cast is sound because the object was just created as a Sink, and a null pointer stays null through it. A try block around the whole of Create would also work, but it would add a second failure path next to the HRESULT one.

With that in place, making the sink is one more step that sets hr. To keep the steps easy to follow, I move the query for IConnectionPointContainer and the FindConnectionPoint call into a small function, FindEventSource. It releases the container on its own and returns the first failure it meets. The events part of Create then finds the source, makes the sink and advises, and each later step runs only if the earlier ones succeeded. A failure in any of them reaches the existing call to Destroy.

Under the same out-of-memory condition, the old lines leave m_control and m_point set and let the exception travel to the caller. The new lines set hr to 0x8007000E, leave m_sink null, skip Advise and call Destroy. Destroy then meets a connection point that was never advised. Its test for a zero cookie already handles this, since it skips Unadvise and still releases the point. Only the comment there needs widening, because a failed Advise is no longer the one example of a missing connection.

For the exception record I want a small class with a destructor rather than a bare EXCEPINFO in Invoke. The record carries three BSTRs, for the source, the description and the help file, and whoever receives the record has to free them. A destructor does that on every way out. The record starts out zeroed and SysFreeString accepts nullptr, so a control that never touches the record costs nothing beyond three empty calls. Copying is disabled, since two copies would free the same strings.

A control may also fill the record lazily by setting pfnDeferredFillIn and leaving the rest for later. I call that function before reading scode, but only when the answer is DISP_E_EXCEPTION. I do not look at its own result separately. If it fails without writing a code, scode is still zero and the generic code stands, and if the control had already stored a code, that code is still the best information available.

The code in the record replaces DISP_E_EXCEPTION only when it is itself a failure. A record may carry its number in wCode and leave scode at zero. Returning that zero would turn a failed call into S_OK, which is much worse than being vague. The number in wCode belongs to the control and is not an HRESULT, so I do not invent a mapping for it. In that case the caller receives 0x80020009, as it does today.

I considered handing the description text to callers as well. CallMethod and GetProperty return an HRESULT and nothing else, so the text would need a new member in the class interface. The code alone already separates a refused call from a missing file or an invalid argument, so I stop there and free the strings.

Existing callers should be safe with this. The embedded browser control tests GetProperty with FAILED, and both the old and the new value are failures, so that branch is taken as before. The difference shows only to code that looks at which failure code a result holds, and whether any caller does so still has to be checked. Controls now also see a non-null exception pointer, which is the usual situation for an IDispatch implementation.

An event handler may run while a call is in progress and may even tear the site down. For that reason, the code after m_control->Invoke uses only the local record and the local hr, and no member of the site. The old code had this property because it returned the result directly, and I want to keep it.

A test for the calls can put a fake control under a built-in CLSID and let it answer DISP_E_EXCEPTION in three ways: with E_ACCESSDENIED in scode, with the same code supplied by the deferred function, and with only wCode set. The expected results are E_ACCESSDENIED twice and then DISP_E_EXCEPTION. The strings should be allocated in at least one of these cases, so that a leak checker covers the destructor. For Create, a fake without a connection point for the requested id should still give its own failure and leave control() null. The allocation failure needs a replaced operator new, and there the test should expect E_OUTOFMEMORY, a null control() and a second Create that succeeds.

@@ -3,6 +3,8 @@
  * goes from class factory to window to connection point, and any failure on the way falls into
  * Destroy, which copes with a partly built site. Calls go out through the control's IDispatch;
  * events come back through Sink, which looks up the handler by control id and event id.
+ * Failures are told by HRESULT: no memory for the sink is E_OUTOFMEMORY from Create, and a call
+ * that the control ends with an exception gives the failure code in the exception's record.
  */
 #include "platform/framework/CControlSite.h"
 
@@ -50,6 +52,23 @@
     CCmdTarget* m_host;
     const EventSinkMap* m_map;
 };
+
+namespace {
+
+// The control's connection point for the events of eventsIid, with one reference for the caller,
+// or the failure of the first query that was refused.
+HRESULT FindEventSource(IDispatch* control, REFIID eventsIid, IConnectionPoint** point)
+{
+    IConnectionPointContainer* container = nullptr;
+    HRESULT hr = control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    if (FAILED(hr))
+        return hr;
+    hr = container->FindConnectionPoint(eventsIid, point);
+    container->Release();
+    return hr;
+}
+
+} // namespace
 
 HRESULT CControlSite::Create(REFCLSID clsid, REFIID eventsIid, HWND parent, const RECT& rect, UINT controlId,
                              DWORD style, CCmdTarget* host, const EventSinkMap* map)
@@ -76,18 +95,17 @@
     }
     m_controlId = controlId;
     if (SUCCEEDED(hr) && host && map) {
-        IConnectionPointContainer* container = nullptr;
-        hr = m_control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+        hr = FindEventSource(m_control, eventsIid, &m_point);
         if (SUCCEEDED(hr)) {
-            hr = container->FindConnectionPoint(eventsIid, &m_point);
-            container->Release();
+            // A failed allocation comes back as E_OUTOFMEMORY, so it ends in Destroy like any other
+            // failure. The one reference given is the site's own, given back in Destroy.
+            IDispatch* sink = nullptr;
+            hr = com::CreateComObject<Sink>(IID_IDispatch, reinterpret_cast<void**>(&sink), eventsIid, controlId,
+                                            host, map);
+            m_sink = static_cast<Sink*>(sink);
         }
-        if (SUCCEEDED(hr)) {
-            m_sink = new Sink(eventsIid, controlId, host, map);
-            // This is the site's own reference, given back in Destroy.
-            m_sink->AddRef();
+        if (SUCCEEDED(hr))
             hr = m_point->Advise(m_sink, &m_cookie);
-        }
     }
     if (FAILED(hr))
         Destroy();
@@ -101,7 +119,8 @@
     if (m_sink)
         m_sink->Detach();
     if (m_point) {
-        // A zero cookie means no connection was made, as when Advise failed.
+        // A zero cookie means no connection was made, as when Advise failed or there was no memory
+        // for the sink to advise.
         if (m_cookie)
             m_point->Unadvise(m_cookie);
         m_point->Release();
@@ -119,6 +138,45 @@
     m_hwnd = nullptr;
 }
 
+namespace {
+
+// Receives the details of a member call that the control ends with DISP_E_EXCEPTION. The strings
+// in the record become the receiver's, so they are freed here.
+class ExceptionRecord
+{
+public:
+    ExceptionRecord() = default;
+    ~ExceptionRecord()
+    {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+    ExceptionRecord(const ExceptionRecord&) = delete;
+    ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+
+    EXCEPINFO* info() { return &m_info; }
+
+    // The call's result: hr itself, or the recorded failure code when hr only says that there
+    // was an exception.
+    HRESULT Resolve(HRESULT hr)
+    {
+        if (hr != DISP_E_EXCEPTION)
+            return hr;
+        // A control may put off filling the record until somebody wants to read it.
+        if (m_info.pfnDeferredFillIn)
+            m_info.pfnDeferredFillIn(&m_info);
+        // A record that carries only a wCode has no failure here; the call must not look like a
+        // success because of that.
+        return FAILED(m_info.scode) ? m_info.scode : hr;
+    }
+
+private:
+    EXCEPINFO m_info{};
+};
+
+} // namespace
+
 HRESULT CControlSite::Invoke(DISPID id, WORD flags, std::vector<VARIANT>& args, VARIANT* result)
 {
     if (!m_control)
@@ -126,7 +184,11 @@
     // No named arguments are passed. Arguments run backwards: for a method taking (x, y), args
     // holds y, then x.
     DISPPARAMS params{args.data(), nullptr, UINT(args.size()), 0};
-    return m_control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+    ExceptionRecord exception;
+    const HRESULT hr = m_control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                                         exception.info(), nullptr);
+    // An event handler may have destroyed the site during the call: only locals from here on.
+    return exception.Resolve(hr);
 }
 
 HRESULT CControlSite::CallMethod(DISPID id, std::vector<VARIANT> args)
